The overflow warning tests for the mockup ciphertext repeat their setup. The test that runs with warnings off saves and restores the global flag by hand, although a guard that can only switch warnings on already exists. The steps that collect printed output are written out for each check, and the warning text is spelled out twice. If an operation throws at the wrong point, the flag stays changed or the output capture stays open for later tests. Please share this setup, so that both are cleaned up in these tests even after an exception, and keep every existing check.

The overflow warning tests depend on two pieces of process-wide state: the mockupOverflowWarning flag and the standard output capture of gtest. Both have to be put back before the next test runs. At present the file handles the flag in two different ways, and it handles the capture by repeating a start call and a finish call around each operation. The checks themselves are sound, so what needs attention is the scaffolding around them.

The flag is the clearest case. OverflowWarnings remembers the current value in previous, and its destructor writes that value back, but its constructor always sets the flag to true. NoWarningsWhenTheFlagIsOff needs false, so it cannot use the guard. Instead it reads the flag, sets it to false, and later calls setBool with previous by hand. Its comment explains that the output is captured before the check so that the restore happens before any expectation can fail. That is a rule about statement order which the guard makes unnecessary.

The manual order covers a failed expectation, but not an exception. Suppose the flag is true when the test starts and a->add throws. With the present lines the flag has already been set to false, the exception leaves the test body, and the setBool call with previous never runs. Later tests in the same process then see false. With a guard built from false, previous holds true, and the destructor writes true back while the exception unwinds the test body.

The smallest way to get there is to give the OverflowWarnings constructor the value to set. I make it explicit and take a bool, so the two tests read as on(true) and off(false). A second class for the off case would duplicate the read, the write and the restore, and those are exactly what should exist once. A default argument of true would also work, but then the two uses would look different for no benefit. The class sits in this file's unnamed namespace, so changing its constructor affects nothing outside the file.

The capture has the same weakness. Each check calls CaptureStdout, runs an operation and then calls GetCapturedStdout. If the operation throws between the two calls, the capture is still open when the test ends. As far as I know, gtest treats starting a second stdout capture while one is open as a fatal error, so one throwing operation could end the whole test program at the next capture and hide the results of the remaining tests.

I therefore want one helper, printedBy, that takes the action and returns what it printed. It starts the capture, runs the action, and returns the captured text. When the action throws, the helper finishes the capture, discards the text and rethrows, so gtest still reports the original exception against the test that caused it. A try block is enough here. A capture object with a destructor would need extra state to know whether the text was already taken, which is more than a helper with a single exit value deserves.

In the table loop, the operation is wrapped in EXPECT_NO_THROW, because the test claims that overflow never throws. That macro has to stay inside the action passed to printedBy. If it is placed there, an exception becomes a recorded failure, the text printed so far is still returned, and the count and value checks after it still run, as they do now. If the macro went around the helper instead, out would have to be declared separately and would stay empty after a throw.

The warning text is the third repetition. The string in line and the string expected from mc->checkOverflow(0) share the same wording and differ only in the value and the exponent. I build both with overflowLine, which takes the value as text and the precision as an int. For "1025" and 10 it gives "Warning: MockupCiphertext overflow detected. Value: (1025,0), supported range: <2^ 10>." followed by a newline, and for "1.5" and 0 it gives the same sentence with (1.5,0) and <2^ 0>. These are the strings the tests compare with today, including the space after the caret.

I pass the value as a string rather than a double on purpose. Formatting a double in the helper would bring in its own rules for digits, and std::to_string would turn 1.5 into 1.500000, which would not match. The precision is an integer, so std::to_string gives plain digits for it. The imaginary part is fixed at 0 in the helper because both expected lines have it, and a parameter that never varies would only add noise.

No check may become weaker. The loop keeps comparing countOccurrences with tc.lines and keeps printing the case name and the output on failure. The case at exactly 1024 still expects an empty string from exact->add, and the doubled 5000 with the flag off still expects an empty string too. The check against 2^0 still compares the whole output, so an additional line would fail it as before.

One detail changes in NoWarningsWhenTheFlagIsOff: the flag is now restored when the scope ends, after the expectation, rather than before it. This has no effect on the result, since EXPECT_EQ does not leave the function and the destructor runs in any case. The guard is declared first, so it is destroyed last, after the context and the ciphertext. Everything in that test therefore still happens with the flag off, starting from the encryption of 5000.

The comments need to follow. The doc comment on OverflowWarnings says that it switches the warnings on, which stops being true, and the overview at the top should say that the guard sets the flag either way and mention the two helpers. The comment about restoring by hand goes away with the code it describes. I see no need for a new test, because the tests concerned already exercise the guard with both values, and they use the helpers both for empty output and for exact warning text.

@@ -4,7 +4,8 @@
  * encrypt/encode helpers, applies operations, and checks the decrypted values, chain index and
  * scale. Operation counts and rotations build up in the context's run stats only after
  * startOperationCountTrack, and operationCount reads them per operation and chain index. Overflow
- * warnings follow a global internal flag, which OverflowWarnings sets for one test and restores.
+ * warnings follow a global internal flag, which OverflowWarnings sets on or off for one test and
+ * restores; printedBy collects what an operation prints, and overflowLine gives the warning text.
  * Save/load tests build binary streams by hand and check that refused loads or operations leave
  * the tile as it was.
  */
@@ -26,15 +27,16 @@
 
 namespace {
 
-/// Switches the overflow warnings on for one test and restores the flag.
+/// Switches the overflow warnings on or off for one test and restores the flag.
 class OverflowWarnings
 {
 public:
   // Reads the current flag before overwriting it, so the destructor can put it back and the global
-  // flag does not carry into later tests, even when a test returns early.
-  OverflowWarnings() : previous(vantelisInternalFlags().mockupOverflowWarning())
-  {
-    vantelisInternalFlags().setBool("mockupOverflowWarning", true);
+  // flag does not carry into later tests, even when a test returns early or throws.
+  explicit OverflowWarnings(bool enabled)
+      : previous(vantelisInternalFlags().mockupOverflowWarning())
+  {
+    vantelisInternalFlags().setBool("mockupOverflowWarning", enabled);
   }
   ~OverflowWarnings()
   {
@@ -45,6 +47,28 @@
   // Flag value seen at construction, written back by the destructor.
   bool previous;
 };
+
+/// Runs the action and returns what it printed on standard output.
+std::string printedBy(const std::function<void()>& action)
+{
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // Ends the capture, so that a later test can start its own.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+/// The warning line for a real value, given as it is printed, that lies
+/// outside the range of 2^precision.
+std::string overflowLine(const std::string& value, int precision)
+{
+  return "Warning: MockupCiphertext overflow detected. Value: (" + value +
+         ",0), supported range: <2^ " + std::to_string(precision) + ">.\n";
+}
 
 } // namespace
 
@@ -321,13 +345,12 @@
 
 TEST(MockupCiphertext, OverflowWarningsArePrintedNeverThrown)
 {
-  OverflowWarnings on;
+  OverflowWarnings on(true);
   MockupContext he;
   // The third requirement value sets the range to 2^10 = 1024, as the warning text shows; 1024 + 1
   // = 1025 goes past it.
   he.init(insecureRequirement(2, 3, 10));
-  const std::string line = "Warning: MockupCiphertext overflow detected. "
-                           "Value: (1025,0), supported range: <2^ 10>.\n";
+  const std::string line = overflowLine("1025", 10);
   struct Case
   {
     const char* name;
@@ -343,45 +366,31 @@
   for (const Case& tc : cases) {
     auto a = encryptValues(he, {1024, 1}, 3);
     auto b = encryptValues(he, {1, -1}, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(tc.op(*a, *b));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        printedBy([&] { EXPECT_NO_THROW(tc.op(*a, *b)); });
     EXPECT_EQ(countOccurrences(out, line), tc.lines) << tc.name << ": " << out;
     EXPECT_EQ(decryptValues(he, *a), (std::vector<double>{1025, 0}));
   }
   // Magnitudes equal to 1024 (1023+1 and -1024) are within range, so no warning is printed.
   auto exact = encryptValues(he, {1023, -1024}, 3);
   auto one = encryptValues(he, {1, 0}, 3);
-  testing::internal::CaptureStdout();
-  exact->add(*one);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([&] { exact->add(*one); }), "");
 
   auto mc = std::dynamic_pointer_cast<MockupCiphertext>(
       encryptValues(he, {1.5, 0.5}, 3));
-  testing::internal::CaptureStdout();
   // Checked directly against 2^0 = 1, only 1.5 goes past the bound; the value is printed as a
   // complex pair.
-  mc->checkOverflow(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: MockupCiphertext overflow detected. Value: (1.5,0), "
-            "supported range: <2^ 0>.\n");
+  EXPECT_EQ(printedBy([&] { mc->checkOverflow(0); }), overflowLine("1.5", 0));
 }
 
 TEST(MockupCiphertext, NoWarningsWhenTheFlagIsOff)
 {
-  // The flag is read and restored by hand here, and the output is captured before the check, so
-  // the restore happens before any expectation can fail.
-  bool previous = vantelisInternalFlags().mockupOverflowWarning();
-  vantelisInternalFlags().setBool("mockupOverflowWarning", false);
+  OverflowWarnings off(false);
   MockupContext he;
   he.init(insecureRequirement(2, 3, 10));
   auto a = encryptValues(he, {5000, 1}, 3);
-  testing::internal::CaptureStdout();
   // Doubling 5000 gives 10000, far past 2^10, yet with the flag off nothing is printed.
-  a->add(*a->doClone());
-  std::string out = testing::internal::GetCapturedStdout();
-  vantelisInternalFlags().setBool("mockupOverflowWarning", previous);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(printedBy([&] { a->add(*a->doClone()); }), "");
 }
 
 TEST(MockupCiphertext, SavedFormLoadsBack)
